The thumbnail preview test for the marks dialog stamps its mark at the centre only. If the preview mixed up two corners, or placed a corner stamp wrongly, this test would still pass. Extend it to the four corners as well as the centre. At each position, check that the stamp has its scaled size and lands in the right place, so that a placement mistake in the preview is caught.

The present test clicks `rdo_setCT`, runs one preview and scans the after view for pure red pixels. It records their number, the smallest x and the smallest y, and compares these with 18 * 12, (180 - 18) / 2 and (126 - 12) / 2. That pins the thumbnail scale and the centre, but `rdo_setLT`, `rdo_setRT`, `rdo_setLB` and `rdo_setRB` are never clicked here. Each of these buttons needs its own placement, and the centre result says nothing about them.

I want to run the same check for all five buttons in one dialog. A table pairs each button with the top-left point its stamp must have, and a loop clicks the button, runs the preview and inspects the picture. Separate tests per corner would repeat the set-up for no gain. Applying to the document instead would lose what this test is for, namely the thumbnail scale, and it would also close the dialog after each run. A preview leaves the dialog open, so the loop can go straight on to the next button.

The pixel scan moves into a helper, `RedBox`, which returns the bounding box of the red pixels and their number. The present scan keeps only the left and top edges, so the right and bottom edges go unchecked. Comparing the whole box with an 18 by 12 `QRect` covers all four edges. Together with a count of 216, it also shows that the box is completely filled. The box starts as a null `QRect`, and uniting a null rectangle with a pixel gives that pixel's rectangle, so the first red pixel needs no special case. If there is no red at all, the box stays null and the comparison fails, as it should.

Take the centre first: the present lines expect left 81 and top 57, and the new lines expect the box at (81, 57) with the same 216 pixels, so no existing check is lost. Now suppose the preview swapped the right-top and left-bottom corners. The present lines never click either button and pass. Under the new lines, `rdo_setRT` should give a box at (162, 0), but the swapped preview gives (0, 114), so the comparison fails and the message names the expected point.

The corner values follow from the sizes already in the test: the far edges are 180 - 18 = 162 and 126 - 12 = 114. The centre expectation of 57 suggests that the position is worked out on the thumbnail itself, since scaling the document position 315 down by 0.18 would give 56.7 and probably truncate to 56. I therefore expect 114 rather than 113 for the bottom corners. The size assertion stays inside the loop, so every preview is checked for 180 by 126 before its pixels are read.

@@ -41,6 +41,19 @@
 }
 
 bool Is(const uint8_t* p, uint8_t b, uint8_t g, uint8_t r) { return p[0] == b && p[1] == g && p[2] == r; }
+
+// The smallest box around the pure red pixels of a picture; `count` takes their number.
+QRect RedBox(const QImage& pic, int& count) {
+  QRect box;
+  count = 0;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x)
+      if (pic.pixelColor(x, y) == QColor(255, 0, 0)) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+      }
+  return box;
+}
 
 class OverlayDialogTest : public EffectDialogTest {
  protected:
@@ -234,21 +247,21 @@
   m.EffectCallerKey = "effMark";
   Tfrm_effMark& d = Dialog<Tfrm_effMark>();
   d.rdo_frame2->click();  // the whole rectangle
-  d.rdo_setCT->click();
-  d.btn_view_Click();
-  const QImage after = d.img_viewAfter->pixmap().toImage();
-  ASSERT_EQ(after.size(), QSize(180, 126));
-  int red = 0, left = 180, top = 126;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      if (after.pixelColor(x, y) == QColor(255, 0, 0)) {
-        ++red;
-        left = std::min(left, x);
-        top = std::min(top, y);
-      }
-  EXPECT_EQ(red, 18 * 12);  // 100 × 70 of 1000 × 700 on the 180 × 126 thumbnail
-  EXPECT_EQ(left, (180 - 18) / 2);
-  EXPECT_EQ(top, (126 - 12) / 2);
+  // 100 × 70 of 1000 × 700 is 18 × 12 on the 180 × 126 thumbnail.
+  const std::pair<QRadioButton*, QPoint> places[] = {{d.rdo_setCT, QPoint((180 - 18) / 2, (126 - 12) / 2)},
+                                                     {d.rdo_setLT, QPoint(0, 0)},
+                                                     {d.rdo_setRT, QPoint(180 - 18, 0)},
+                                                     {d.rdo_setLB, QPoint(0, 126 - 12)},
+                                                     {d.rdo_setRB, QPoint(180 - 18, 126 - 12)}};
+  for (const auto& [button, at] : places) {
+    button->click();
+    d.btn_view_Click();
+    const QImage after = d.img_viewAfter->pixmap().toImage();
+    ASSERT_EQ(after.size(), QSize(180, 126));
+    int red = 0;
+    EXPECT_EQ(RedBox(after, red), QRect(at, QSize(18, 12))) << at.x() << "," << at.y();
+    EXPECT_EQ(red, 18 * 12) << at.x() << "," << at.y();
+  }
 }
 
 TEST_F(OverlayDialogTest, ShapeWithoutDarkPixelsGivesTheBackground) {
